The board benchmarks time more than they claim to. BM_BoardFrame is described as a block falling over a stacked board, yet nothing resets the board, so a long run moves on to later blocks and whatever follows them. BM_WorstMergeChain promises to stop at the next block, but its timing also covers tearing the board down. Each should time just the frames it describes and fail visibly if its board never starts. Both should also report median, 99th-percentile and slowest frame, plus the share missing a 60 Hz frame. The chain should take the same draw argument as BM_BoardFrame.

I start with what BM_BoardFrame really times. It saves a board whose cells from 15 up are filled, calls Start once, and then runs StepFrame for as many iterations as the library asks for. The comment promises a block falling over a stacked board, but nothing in the loop keeps the board in that state. The number of iterations depends on how fast a frame is, so the content of the measurement depends on it too.

Fifteen empty cells in a grid five wide are rows 0 to 2, so a block coming down the middle column has two rows to fall before it rests on the stack. With the default falling time of 0.6 seconds per row and headless frames of a sixtieth of a second, that is probably somewhere near 72 frames. A run of 10,000 iterations is then mostly later blocks, and once the middle column is full, probably a game that is over. A faster build gets more iterations and therefore a larger share of those idle frames, which flatters it.

The chain benchmark has a different flaw with the same effect. The BoardRig is a local of the loop body, and the last statement of the body is state.ResumeTiming(). The destructor runs after that statement, so every iteration charges the rig's teardown to the chain. With only three iterations, that cost is a fixed part of the reported time, and it has nothing to do with merging.

The third gap is what the numbers can say. Both benchmarks give only a mean. A merge chain matters to a player when a single frame stalls, and a mean over hundreds of frames hides that. The chain also runs with BoardRig rig(false), so its effect on drawing is never measured at all, although merges are when the most moves on the board.

For BM_BoardFrame I set the board up again whenever the next block appears. The signal is m_currRow: it grows as the block falls and returns to the spawn row for the next one, which is also how the chain's settled check recognises a new block. Comparing the row with its value before the last step needs no knowledge of how tall the stack is or how long a fall takes. The timed frames then cover the fall, the landing and the frame in which the next block arrives.

A fixed iteration count would be simpler, but it would have to be guessed from the falling time, and it would take away the library's own choice of how long to run. Constructing a new BoardRig for every fall would be the cleanest isolation, yet it opens an engine and a data folder each time, for only a few dozen measured frames. Calling Start again loads the in-game scene afresh on the same engine, much as a restart in the game probably does. That the single-mode load replaces the old scene completely is the one assumption I still have to check when I run it.

The refill has to be complete. The present loop writes only cells 15 to 34, which is enough on an empty store, but on a second pass the saved grid may already hold the block that landed. So the new helper writes all GRID_SIZE cells, with 0 for the first fifteen. It keeps the same number pattern, in which neighbours never match: horizontal neighbours are 7 apart modulo 10 and vertical ones 35, which is 5 modulo 10. I also seed Random before each start, so that every pass begins from the same random state.

The refill happens between PauseTiming and ResumeTiming, so neither the scene load nor the frames that lead to the first block are counted. Those pauses occur once per fall rather than once per frame, so their own overhead is spread thin. Wall-clock time for the whole run does go up, because each fall now needs an unmeasured start. I accept that for a number that means what the comment says.

For the chain I move the rig into a std::optional declared before the loop. emplace builds it after PauseTiming, and reset destroys it before ResumeTiming, so the timed span begins at the tap and ends with the settled check. Every iteration still gets a completely new rig, which matters because the chain depends on the block that is dropped and the rig seeds the random numbers. On the error path the break leaves the optional to be destroyed at the end of the function, after the benchmark has already been marked as failed.

Start also needs to say whether it worked. At present it gives up silently after 2000 frames, and BM_BoardFrame would happily time a board that never came into play. It now returns whether the board is built and past m_isFirstInit, and both benchmarks turn a false into SkipWithError. This matters more now that BM_BoardFrame starts the scene repeatedly, since a failure could come on any pass and not just the first.

The frame spread comes from one small collector that both benchmarks step through. It takes a steady_clock reading on either side of StepFrame, stores the microseconds, and reports p50_us, p99_us, max_us and late_pct. It reserves room for 65,536 frames up front, so the chain should not reallocate and a long BM_BoardFrame run seldom does. The clock readings and the push_back fall inside the benchmark's own timing, but they are tiny next to a frame of logic and layout.

As an example, take 300 chain frames, of which 299 take 2,000 microseconds and one takes 20,000. The present output has the total and the frame count, which work out to a mean of 2,060 microseconds and look harmless. The new counters show p50_us at 2,000, max_us at 20,000 and late_pct at about 0.33, because one frame in 300 exceeds the budget of roughly 16,667 microseconds. p99_us stays at 2,000 here, since index 296 of the sorted times is still an ordinary frame, and that is why the maximum is reported beside it.

Giving the chain a draw argument changes its registered name, as it gains a draw:0 or draw:1 part like BM_BoardFrame. Anyone who filters by the bare prefix still matches both variants, but a comparison against saved results by full name has to be adjusted. The existing merges, score and frames counters keep their names and meaning. Timings are not comparable with earlier ones in either benchmark, because the timed work is now different.

The chain's own check on merges and score stays exactly as it is and now guards the drawn variant too. Drawing should not alter the logic, so both variants ought to report the same merges, score and frames, and that is the first thing I would compare. For BM_BoardFrame, the useful check is to run it with a short and a long minimum time: the median should be about the same, because both runs now see the same falls repeated.

@@ -1,12 +1,16 @@
-// Cost of one frame of the in-game board (logic and layout, with or without offscreen drawing at
-// 540 × 960), and of resolving the longest merge chain a full board can hold.
+// Cost of one frame of the in-game board, and of resolving the longest merge chain a full board can
+// hold, each as logic and layout alone or with offscreen drawing at 540 × 960. Besides the mean, both
+// report the spread of their frames: a chain that is cheap on average can still stall one frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ads/WzAdsHandler.h"
 #include "app/scenes/IngameBoard.h"
@@ -59,34 +63,107 @@
         UserData::ForgetCache();
         std::filesystem::remove_all(dir);
     }
-    void Start()
+    // Loads the in-game scene with the saved board and steps until its first block is in play; called
+    // again, it replaces the scene. False when the block does not come.
+    bool Start()
     {
         SceneManager::LoadSceneNow(LevelManager::INGAME_SCENE);
         LevelManager::I()->StartGame();
-        for (int i = 0; i < 2000 && (!Board().IsBuilt() || Board().m_isFirstInit); ++i) {
+        for (int i = 0; i < 2000 && !IsInPlay(); ++i) {
             engine->StepFrame();
         }
-    }
+        return IsInPlay();
+    }
+    bool IsInPlay() { return Board().IsBuilt() && !Board().m_isFirstInit; }
     GameBroadManager& Board() { return *LevelManager::I()->m_boardManager; }
 
     std::filesystem::path dir;
     std::unique_ptr<Engine> engine;
 };
 
-// A full board mid-game (a block falling over a stacked board), one frame per iteration.
+// The wall time of each measured frame, reported as counters beside the benchmark's mean.
+class FrameTimes {
+public:
+    FrameTimes() { m_micros.reserve(1 << 16); }
+
+    void Step(Engine& engine)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        engine.StepFrame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        m_micros.push_back(took.count());
+    }
+    // Median, 99th percentile and slowest frame in microseconds, and the percentage of frames that
+    // took longer than a 60 Hz screen gives them.
+    void Report(benchmark::State& state)
+    {
+        if (m_micros.empty()) {
+            return;
+        }
+        std::sort(m_micros.begin(), m_micros.end());
+        const auto firstLate = std::upper_bound(m_micros.begin(), m_micros.end(), BUDGET_MICROS);
+        const auto late = static_cast<double>(m_micros.end() - firstLate);
+        state.counters["p50_us"] = Quantile(0.50);
+        state.counters["p99_us"] = Quantile(0.99);
+        state.counters["max_us"] = m_micros.back();
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(m_micros.size());
+    }
+
+private:
+    static constexpr double BUDGET_MICROS = 1e6 / 60;
+
+    // Of the sorted times.
+    double Quantile(double q) const
+    {
+        return m_micros[static_cast<size_t>(q * static_cast<double>(m_micros.size() - 1))];
+    }
+
+    std::vector<double> m_micros;
+};
+
+// Rows 3 to 6 stacked with no two equal neighbours, rows 0 to 2 empty. Every cell is written, as the
+// grid may still hold a block that landed earlier.
+void SaveStackedBoard()
+{
+    const int numbers[] = { 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024 };
+    UserData::Init();
+    for (int i = 0; i < UserData::GRID_SIZE; ++i) {
+        UserData::SetGridNumber(i, i < 15 ? 0 : numbers[(i * 7) % 10]);
+    }
+    UserData::SaveGrid();
+}
+
+// A full board mid-game (a block falling over a stacked board), one frame per iteration. Once the
+// block has landed and the next one appears, the same board is set up again with the timing paused,
+// so a long run measures the same fall over and over and not the end of the game.
 void BM_BoardFrame(benchmark::State& state)
 {
     BoardRig rig(state.range(0) != 0);
-    UserData::Init();
-    const int numbers[] = { 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024 };
-    for (int i = 15; i < 35; ++i) {
-        UserData::SetGridNumber(i, numbers[(i * 7) % 10]);
-    }
-    UserData::SaveGrid();
-    rig.Start();
+    const auto setUp = [&rig] {
+        SaveStackedBoard();
+        Random::Seed(3);
+        return rig.Start();
+    };
+    if (!setUp()) {
+        state.SkipWithError("the stacked board did not start");
+        return;
+    }
+    FrameTimes times;
+    int row = rig.Board().m_currRow;
     for (auto _ : state) {
-        rig.engine->StepFrame();
-    }
+        // A block only falls, so a smaller row belongs to the next one.
+        if (rig.Board().m_currRow < row) {
+            state.PauseTiming();
+            if (!setUp()) {
+                state.SkipWithError("the stacked board did not start again");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        row = rig.Board().m_currRow;
+        times.Step(*rig.engine);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_BoardFrame)->Arg(0)->Arg(1)->ArgNames({ "draw" })->Unit(benchmark::kMicrosecond);
 
@@ -137,25 +214,32 @@
     SettingsStore::I().SetInt("CURR_SCORE", 0);
 }
 
-// Measured from the tap that drops the block until the next block is under control (logic and
-// layout, no drawing), in wall time and frames.
+// Measured from the tap that drops the block until the next block is under control, in wall time
+// and frames. Building the board and tearing it down are not part of it.
 void BM_WorstMergeChain(benchmark::State& state)
 {
+    const bool draw = state.range(0) != 0;
+    // Lives outside the loop so that it can be torn down before the timing resumes.
+    std::optional<BoardRig> rig;
+    FrameTimes times;
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BoardRig rig(false);
+        rig.emplace(draw);
         SaveWorstChainBoard();
-        rig.Start();
-        GameBroadManager& board = rig.Board();
+        if (!rig->Start()) {
+            state.SkipWithError("the chain's board did not start");
+            break;
+        }
+        GameBroadManager& board = rig->Board();
         const Vector2 p = board.GetTile(0, 2)->GetTransform().GetPosition().XY();
         int mostMerges = 0;
         state.ResumeTiming();
-        rig.engine->Tap(p);
+        rig->engine->Tap(p);
         int n = 0;
         bool settled = false;
         while (n < 20000 && !settled) {
-            rig.engine->StepFrame();
+            times.Step(*rig->engine);
             ++n;
             mostMerges = std::max(mostMerges, board.GetCombo());
             // Settled: the next block is in the spawn cell under control, nothing merging.
@@ -171,10 +255,12 @@
         }
         state.counters["merges"] = mostMerges;
         state.counters["score"] = UserData::GetScore();
+        rig.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_WorstMergeChain)->Unit(benchmark::kMillisecond)->Iterations(3);
+    times.Report(state);
+}
+BENCHMARK(BM_WorstMergeChain)->Arg(0)->Arg(1)->ArgNames({ "draw" })->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
